xlog_bench accepts any text as its burst count. A mistyped, zero, negative or far too large value starts a meaningless run, with no hint of the cause. Such a value should stop the program at once, with a message stating what is accepted.

The burst count comes from `std::atoi(argv[1])`, which cannot report failure. An argument of `abc` gives `bursts` 0, the same as a literal `0`, while `30x0` quietly gives 30 and `-5` stays -5. The program then goes on to create its temporary folder as if the value were sound. With zero bursts there are no samples, so the later percentile work probably indexes an empty vector. A negative count probably fails when it is turned into a size. Either way, whoever ran it sees a crash or nonsense figures rather than the typing mistake.

I parse with `std::strtol` and look at where it stops. Any trailing text makes `*end` something other than the terminator, and text with no digits, including an empty argument, is rejected too, because its value is 0. `std::from_chars` would also report errors, but it refuses a leading plus sign or space, which `atoi` accepts, so `+3000` would stop working. `strtol` keeps that form valid. On overflow it returns the largest or smallest `long`, both of which fall outside the range, so I don't need to check `errno`.

The upper bound should follow from the benchmark itself. Each call probably receives its number within the thread as an `int`, so `bursts * burstLength` has to fit in one. With `burstLength` at 20, that allows up to 107374182 bursts. Deriving `maxBursts` from `burstLength` keeps the two in step if the burst length changes. Memory may well run out before that bound, but a lower cap would be arbitrary and could refuse a long run that works today.

The check comes before the folder is created, so a refused run leaves nothing behind. The message goes to stderr, quotes the offending text and gives the range and the usage. The exit status is 2, which leaves 1 for a benchmark that runs and fails. A test should pin down that `abc`, `30x0`, `0`, `-5` and `107374183` each exit with 2, that `300` still runs with 300 bursts, and that no argument still means 3000.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int burstLength = 20;
+// The most bursts a thread can make in a round: its calls are numbered with
+// an int.
+constexpr int maxBursts = std::numeric_limits<int>::max() / burstLength;
 constexpr auto burstPause = std::chrono::microseconds(100);
 constexpr const char* path = "/dev/hidraw3";
 
@@ -117,7 +121,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int bursts = argc > 1 ? std::atoi(argv[1]) : 3000;
+    int bursts = 3000;
+    if (argc > 1) {
+        char* end = nullptr;
+        long value = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || value < 1 || value > maxBursts) {
+            std::fprintf(stderr,
+                         "xlog_bench: bursts must be a whole number from 1 to %d, not \"%s\"\n"
+                         "usage: xlog_bench [bursts]\n",
+                         maxBursts, argv[1]);
+            return 2;
+        }
+        bursts = static_cast<int>(value);
+    }
     fs::path dir = fs::temp_directory_path() / ("xlog_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
     // The log facility's file goes to our own folder, with default settings
